The number helpers that a planning pass leans on do more work than their answers need. A range query is assembled through a chain of small appends to a growing text, and every angle key goes through 64-bit division, although the 32-bit Windows build is a supported target. Since a large galaxy asks one range query per own planet and keys each angle in the answers, this cost adds up. Make building the query, truncating readings and normalising angle keys cheaper. Query texts, keys and saturated values must stay exactly as they are today.

The comment above `RangeQuery` already states the load: a galaxy of a million planets asks one range query per own planet, which is why the query is not built with `Format`. The body stops halfway, though. It writes the range into a local `decimals` buffer, starts a `CString` from the 22-character head, and then appends the planet, the `" #"`, the source, the blank and the decimals in five separate steps. The text outgrows its first length straight away, so the string probably reallocates at least once per query, and each append is probably a call into the framework library.

The angle keys have a smaller cost that is paid more often. `NormalisedAngleKey` widens the reading to `std::int64_t`, adds `kFullTurn` and takes a 64-bit remainder. The widening is there for a good reason, because a reading saturated at the upper 32-bit limit would overflow when the turn is added. On a 32-bit x86 build, however, a 64-bit remainder is probably a runtime helper call, not a few instructions. `PlannerThread.cpp` and `RelayLeg.cpp` build such a key from the `Angle.` entries of range answers, so this lies on the inner path.

The truncation to 32 bits has a similar redundancy. It calls `std::trunc` before `std::clamp`, then casts to `std::int32_t`. The cast already drops the fraction toward zero, so `std::trunc` contributes nothing to the result, yet on an SSE2 baseline it is probably a library call. Clamping the raw value gives the same answers. A value such as 2147483647.9 is clamped to `kMax`, and -2147483648.9 is clamped to `kMin`, which are the results the truncated values give now. A value inside the limits is safe to cast directly, and -0.5 still becomes 0.

For the query I write the whole text into one stack buffer and construct the `CString` once from a `std::string_view` of the finished length. `CString` has an explicit constructor for exactly that. The alternative that the framework suggests is to keep the appends and reserve room first, but `CString` offers no such operation, and adding one would widen a shared type for the sake of one caller. Going back to `Format` would bring back the cost that the comment warns about. The numbers still come from `std::to_chars`, and the range keeps fixed notation with six decimals, so its digits come from the same conversion as before.

Take `RangeQuery(17, 17, 54.799999)`, the call the query bench makes. The present lines begin with the 22-character head and grow it through the five appends to `List PlanetsAndRange #17 #17 54.799999`, which is 38 characters. The new lines put the same 38 characters into the stack buffer and hand them over in one construction. The host receives the same text, which matters because this text is the protocol.

The buffer needs a bound that holds for any argument, since the function accepts any `double`. The longest 32-bit integer text is 11 characters, and the largest negative double takes 317: the sign, 309 digits, the point and six decimals. With the 22-character head, `" #"` and the blank, the worst case is 364 characters. I give the buffer 400 and let a `static_assert` compare the sum of the parts with that size, so that a longer head or more decimals cannot quietly outgrow it. The small `Append` helper has no bound check of its own and relies on that assertion.

For the key I want the same value using 32-bit arithmetic only. Adding a full turn matters only when the reading is negative and no more than one turn below zero. In that range the sum lies between 0 and 6281, so it already is the remainder. For a reading of zero or more, adding the turn does not change the remainder. For a reading further below zero, the sum is still negative or zero, and the C++ remainder of the sum equals that of the reading itself, sign included. That covers every 32-bit reading, and no branch can overflow, because the turn is added only to negative values.

Two values show it. For -0.5 radians the reading is -500: the present lines compute 5782 % 6282, which is 5782, and the new lines return -500 + 6282, again 5782. For -7.0 radians the reading is -7000: the present lines take -718 % 6282, which is -718, and the new lines take -7000 % 6282, also -718. It would be tempting to fold that last case into the positive range, but the negative key below one turn is existing behaviour that plans may depend on, so I keep it.

With the remainder in 32 bits, `kFullTurn` no longer needs to be `std::int64_t` and becomes `std::int32_t`. The comment about widening would then be false, so it gives way to one that explains why the branch is exact. The comment about `std::to_chars` also has to mention that the text is built on the stack.

Tests should pin results, not speed. For the key, the readings worth covering are -6283, -6282, -6281, -1, 0, 6281 and 6282, plus both saturated limits, compared with the 64-bit formula. For the truncation, values just past each limit and small negative fractions are enough. For the query, I would compare with `"List PlanetsAndRange #%d #%d %f"` from printf, including the lowest 32-bit integer for both numbers and the most negative double, which exercises the full 364 characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,7 +21,30 @@
 constexpr float kHundredth = 0.01f;
 
 // Twice the half turn of 3141 milliradians, so a full turn folds onto 0..6281.
-constexpr std::int64_t kFullTurn = 6282;
+constexpr std::int32_t kFullTurn = 6282;
+
+// The fixed parts of a range query, before its planet, its source and its range.
+constexpr std::string_view kBeforePlanet = "List PlanetsAndRange #";
+constexpr std::string_view kBeforeSource = " #";
+constexpr std::string_view kBeforeRange = " ";
+constexpr int kRangeDecimals = 6; // as many as "%f" writes
+
+// The longest numbers a range query can carry: a 32-bit integer with its sign, and the
+// largest double in full, with its sign, its point and its decimals.
+constexpr std::size_t kLongestLong = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kLongestRange =
+    std::numeric_limits<double>::max_exponent10 + 3 + kRangeDecimals;
+
+// Room for any range query, with some to spare.
+constexpr std::size_t kRangeQueryRoom = 400;
+static_assert(kBeforePlanet.size() + kLongestLong + kBeforeSource.size() + kLongestLong +
+                  kBeforeRange.size() + kLongestRange <= kRangeQueryRoom);
+
+// Copies `text` to `at`, where the caller has room for it; returns the place after it.
+char* Append(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
 
 } // namespace
 
@@ -30,7 +54,8 @@
     }
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), kMin, kMax));
+    // Once clamped, the value is within the range of the cast, which drops the fraction.
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
 std::int32_t Hundredths(const char* decimalText) {
@@ -57,10 +82,14 @@
 }
 
 std::int32_t NormalisedAngleKey(double radians) {
-    // Widened so that a saturated reading cannot overflow when the turn is added;
-    // C++ remainder keeps the dividend's sign, as the key needs.
-    const std::int64_t shifted = std::int64_t{TruncatedMilliradians(radians)} + kFullTurn;
-    return static_cast<std::int32_t>(shifted % kFullTurn);
+    // The remainder of the reading plus a turn, in 32 bits: the added turn matters only to
+    // a reading at most one turn below zero, where the sum is the remainder already and
+    // cannot overflow. Further below, C++ remainder keeps the sign, as the key needs.
+    const std::int32_t reading = TruncatedMilliradians(radians);
+    if (reading < 0 && reading >= -kFullTurn) {
+        return reading + kFullTurn;
+    }
+    return reading % kFullTurn;
 }
 
 std::int32_t ReadPlanetEntry(const CString& entry) {
@@ -76,17 +105,18 @@
 
 // Built by hand rather than by Format: printf's exact conversion of a double costs a
 // microsecond, and a galaxy of a million planets asks one range query per own planet.
-// std::to_chars in fixed notation with six decimals writes what "%f" does.
+// std::to_chars in fixed notation with six decimals writes what "%f" does. The text is
+// put together on the stack and becomes a CString once, at its full length.
 CString RangeQuery(std::int32_t planet, std::int32_t source, double range) {
-    char decimals[330]; // the largest double in full, its sign, point and six decimals
-    *std::to_chars(decimals, decimals + sizeof decimals - 1, range, std::chars_format::fixed, 6).ptr = '\0';
-    CString query("List PlanetsAndRange #");
-    query += platform::NumberedText({}, planet);
-    query += " #";
-    query += platform::NumberedText({}, source);
-    query += ' ';
-    query += decimals;
-    return query;
+    char text[kRangeQueryRoom];
+    char* const end = text + sizeof text;
+    char* at = Append(text, kBeforePlanet);
+    at = std::to_chars(at, end, planet).ptr;
+    at = Append(at, kBeforeSource);
+    at = std::to_chars(at, end, source).ptr;
+    at = Append(at, kBeforeRange);
+    at = std::to_chars(at, end, range, std::chars_format::fixed, kRangeDecimals).ptr;
+    return CString(std::string_view(text, static_cast<std::size_t>(at - text)));
 }
 
 } // namespace relay
